The Windows serial line test plays a port that forgets how it was opened and what was set on it. A transport that shared the port, set the wrong speed or framing, or read with no time-out would still pass. Please have the test check that the port is opened without sharing and for reading and writing, that the three line speeds arrive as 8N1 and a refused speed is not reported as set, that a one-byte read is bounded by the wait asked for, and that closing discards pending data and releases the handle once.

The played port stands in for the Windows serial functions, and at the moment most of them agree to anything. `playCreate` takes seven unnamed parameters and returns `kHandle`, `playSetState` and `playSetTimeouts` return `TRUE` without looking at the structure they receive, and `playPurge` ignores its flags. That is enough for the line error and DTR cases, but it means that the test never learns how the transport opened the port or what it configured.

The consequence is easy to show with one value. Suppose the transport asks for 115200 baud by calling `SetCommState` with `BaudRate` at 115200 and `ByteSize` at 8. Today `playSetState` answers `TRUE` and drops both numbers. If the transport passed 11520 and 7 instead, the answer would be the same `TRUE`, and no check could tell the two calls apart.

The transport's header states what it promises: an exclusive open, 8N1 at the speed codes, time-outs per read, and a close that discards pending input and output. These are properties of the calls the transport makes, so the played port is the right place to observe them. A real port would accept most of the wrong settings silently too, and would need a second program to show that sharing was left on.

I therefore let the port remember. `PlayedPort` gains the path, access and share mode of the last open, a count of closes, a `DCB`, the `COMMTIMEOUTS`, the accumulated purge flags and the wait that the last read was allowed. Each case that uses the played port starts from `port = PlayedPort{}`, so keeping all of this inside that structure means that nothing leaks from one case into the next.

`playGetState` has to change together with `playSetState`. At present it writes only `fAbortOnError` and `fDtrControl` and leaves every other field as the caller had it. With the new state it hands back the stored `DCB`, including the length, and then overlays those same two fields. This matters because a transport may reasonably set the framing in one call and the speed in another, reading the state in between. With a port that keeps its settings, the checks do not depend on how that work is divided.

I keep abort-on-error and DTR control outside the stored settings on purpose. The port always reports `fAbortOnError` as set, and `dtrControl` is changed directly on the port to play handshaking. If either one started to follow what the transport sets, the existing scenarios would become different scenarios. The overlay preserves them, and a comment on the `state` field says so.

The speed case starts from a port that another program left at 1200 baud with seven data bits, even parity and two stop bits. None of these values is what the transport should end with, so a field it forgets shows up. After `setSpeed` with 115200 the stored state should read 115200, 8, `NOPARITY` and `ONESTOPBIT`; the same is expected at 57600 and 19200. I look at the state only after both the open and `setSpeed`, since the promise concerns the line as it is used and not the moment at which each field is written.

The refused speed needs a port that says no. With `refuseState` on, `playSetState` sets `ERROR_INVALID_PARAMETER`, returns `FALSE` and keeps the old settings. The check asks that `setSpeed` does not return `SpeedResult::Set` and that the port is still at 19200, the last speed it accepted. I do not pin whether the answer is `Refused` or `Unreadable`. `Refused` is probably what comes back, but the important mistake would be claiming success.

For the reads, the interesting question is how long the system would have been allowed to wait, and measuring that with a clock would make the test slow and sensitive to the machine's load. Instead, `playRead` works out the allowance from the time-outs in force when it is called. For one byte, Windows adds the multiplier and the constant, except when the interval and the multiplier are both `MAXDWORD`, where the constant alone is the limit. `oneByteWaitMs` knows both forms, so the test does not force the transport to choose one of them.

A result of 0 deserves care. All-zero read time-outs mean that `ReadFile` waits without limit, while an interval of `MAXDWORD` with the other two at zero means that it returns at once. Neither is a sensible way to wait for a byte, so the check requires an allowance above 0 and no greater than the wait asked for. For a wait of 210 ms a constant of 210 passes, while all-zero time-outs, which `playSetTimeouts` accepts today without a trace, fail. After that a wait of 20 ms must bring the allowance down to 20 or less, so a stale 210 is caught as well.

I ask for an upper bound and not for equality. A transport that measures its remaining time on a clock, or divides a long wait into shorter reads, would legitimately allow less than 210 ms for a single call. The case then ends with a read on a silent port, which must return false while `hungUp()` stays false, because silence is a normal end of a reply and must not send the caller off to reopen the line.

The open is checked on the path, on a share mode of 0 and on both `GENERIC_READ` and `GENERIC_WRITE` being present. I leave out the flags and attributes argument, as the header makes no promise about it. I considered failed opens too, but which library code belongs to which system error still has to be checked against the transport, and a guess has no place in a test.

For purging I collect the flags with a bitwise or, because a transport may clear input and output in one call or in two. The flags are reset to 0 before `discardInput` and again before `close`, so that each check sees only its own step. The first needs `PURGE_RXCLEAR`; the second needs both `PURGE_RXCLEAR` and `PURGE_TXCLEAR`. `playPurge` still leaves the played input and the line error alone, because the line error case loads its reply before the exchange begins. The close must also call `CloseHandle` exactly once, since a missed call would keep an exclusively opened port locked for as long as the program runs.

What remains is small. The three new cases go into `main` next to the line error case, and the opening comment has to mention that the port now keeps its settings, as it describes only the awkward states so far. The transport itself needs no change for this. If one of the new checks failed, it would point at a broken promise in the transport, and I would look there before weakening the check.

@@ -3,7 +3,9 @@
 // system documents them: a port another program left with abort-on-error
 // set, on which every read and write fails with ERROR_OPERATION_ABORTED after
 // a line error until ClearCommError is called; and a port left with DTR
-// handshaking, on which the system refuses to move DTR by hand. And the
+// handshaking, on which the system refuses to move DTR by hand. It also keeps
+// how it was opened and what was set on it, so that the exclusive open, 8N1
+// at the speed asked for and the time-outs of a read are checked. And the
 // latency timer FTDI's driver keeps for each port in the registry.
 //   transport_win32_test.exe
 #include "driver/api/r70com32.h"
@@ -30,6 +32,15 @@
     DWORD dtrControl = DTR_CONTROL_ENABLE;
     bool dtr = true;
     int clears = 0;
+    std::wstring path; // what was opened, and how
+    DWORD access = 0;
+    DWORD share = 0;
+    int closes = 0;
+    DCB state{};              // but abort-on-error is always on, DTR control is dtrControl
+    bool refuseState = false; // new line settings are refused
+    COMMTIMEOUTS timeouts{};
+    DWORD readWaitMs = 0; // what the time-outs allowed the last read
+    DWORD purged = 0;     // the flags of the purges so far
 };
 PlayedPort port;
 HANDLE const kHandle = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x5150));
@@ -39,28 +50,49 @@
     return FALSE;
 }
 
-HANDLE WINAPI playCreate(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+HANDLE WINAPI playCreate(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD,
+                         DWORD, HANDLE) {
+    port.path = path;
+    port.access = access;
+    port.share = share;
     return kHandle;
 }
 BOOL WINAPI playClose(HANDLE) {
+    ++port.closes;
     return TRUE;
 }
 BOOL WINAPI playGetState(HANDLE, LPDCB dcb) {
+    *dcb = port.state;
+    dcb->DCBlength = sizeof(DCB);
     dcb->fAbortOnError = TRUE;
     dcb->fDtrControl = port.dtrControl;
     return TRUE;
 }
-BOOL WINAPI playSetState(HANDLE, LPDCB) {
+BOOL WINAPI playSetState(HANDLE, LPDCB dcb) {
+    if (port.refuseState) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    port.state = *dcb;
     return TRUE;
 }
 BOOL WINAPI playGetTimeouts(HANDLE, LPCOMMTIMEOUTS timeouts) {
-    *timeouts = COMMTIMEOUTS{};
-    return TRUE;
-}
-BOOL WINAPI playSetTimeouts(HANDLE, LPCOMMTIMEOUTS) {
-    return TRUE;
+    *timeouts = port.timeouts;
+    return TRUE;
+}
+BOOL WINAPI playSetTimeouts(HANDLE, LPCOMMTIMEOUTS timeouts) {
+    port.timeouts = *timeouts;
+    return TRUE;
+}
+// How long the system lets a read of one byte wait under these time-outs;
+// 0 stands for a read that waits for ever or not at all.
+DWORD oneByteWaitMs(const COMMTIMEOUTS& timeouts) {
+    if (timeouts.ReadIntervalTimeout == MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == MAXDWORD)
+        return timeouts.ReadTotalTimeoutConstant;
+    return timeouts.ReadTotalTimeoutMultiplier + timeouts.ReadTotalTimeoutConstant;
 }
 BOOL WINAPI playRead(HANDLE, LPVOID buffer, DWORD, LPDWORD got, LPOVERLAPPED) {
+    port.readWaitMs = oneByteWaitMs(port.timeouts);
     *got = 0;
     if (port.lineError) return aborted();
     if (port.garbleAt != 0 && port.delivered + 1 == port.garbleAt) {
@@ -81,7 +113,8 @@
     *written = count;
     return TRUE;
 }
-BOOL WINAPI playPurge(HANDLE, DWORD) {
+BOOL WINAPI playPurge(HANDLE, DWORD flags) {
+    port.purged |= flags;
     return TRUE; // purging does not clear a line error
 }
 BOOL WINAPI playClear(HANDLE, LPDWORD errors, LPCOMSTAT) {
@@ -135,6 +168,70 @@
     const std::string reply = exchange(line, "ATI3\r");
     t.check(reply == "\r\nV210 R70\r\n", "the reply goes on after a line error: '" + reply + "'");
     t.check(port.clears >= 2, "errors were cleared");
+    line.close();
+}
+
+void portIsHeldAlone() {
+    port = PlayedPort{};
+    r70::Win32Transport line(kPlayed);
+    r70::OpenError error;
+    t.check(line.open("\\\\.\\COM3", error) && line.isOpen(), "the port opens");
+    t.check(port.path == L"\\\\.\\COM3", "the port opened is the one asked for");
+    t.check(port.share == 0, "it is opened without sharing");
+    t.check((port.access & GENERIC_READ) != 0 && (port.access & GENERIC_WRITE) != 0,
+            "it is opened for reading and writing");
+
+    port.purged = 0;
+    line.discardInput();
+    t.check((port.purged & PURGE_RXCLEAR) != 0, "waiting input is discarded");
+    port.purged = 0;
+    line.close();
+    t.check((port.purged & PURGE_RXCLEAR) != 0 && (port.purged & PURGE_TXCLEAR) != 0,
+            "the close discards input and output");
+    t.check(!line.isOpen() && port.closes == 1, "the close gives the handle back once");
+}
+
+void speedsAreSetAs8N1() {
+    // Left by another program at 1200 baud, 7E2.
+    port = PlayedPort{};
+    port.state.BaudRate = CBR_1200;
+    port.state.ByteSize = 7;
+    port.state.Parity = EVENPARITY;
+    port.state.StopBits = TWOSTOPBITS;
+    r70::Win32Transport line(kPlayed);
+    r70::OpenError error;
+    line.open("\\\\.\\COM3", error);
+    const r70::LineSpeed speeds[] = {{DRV_SPEED_115200, 115200, 10, "115200"},
+                                     {DRV_SPEED_57600, 57600, 10, "57600"},
+                                     {DRV_SPEED_19200, 19200, 10, "19200"}};
+    for (const r70::LineSpeed& speed : speeds) {
+        t.check(line.setSpeed(speed) == r70::SpeedResult::Set && port.state.BaudRate == speed.baud,
+                std::string("the port is set to ") + speed.name);
+        t.check(port.state.ByteSize == 8 && port.state.Parity == NOPARITY &&
+                    port.state.StopBits == ONESTOPBIT,
+                std::string("the line is 8N1 at ") + speed.name);
+    }
+    port.refuseState = true;
+    t.check(line.setSpeed(speeds[0]) != r70::SpeedResult::Set && port.state.BaudRate == 19200,
+            "a refused speed is not reported as set");
+    line.close();
+}
+
+void readsAreBoundedByTheirWait() {
+    port = PlayedPort{};
+    port.input = "OK";
+    r70::Win32Transport line(kPlayed);
+    r70::OpenError error;
+    line.open("\\\\.\\COM3", error);
+    char byte = 0;
+    for (const int wait : {210, 20}) {
+        const char expected = port.input[port.delivered];
+        t.check(line.readByte(wait, &byte) && byte == expected, "the next byte is read");
+        t.check(port.readWaitMs > 0 && port.readWaitMs <= static_cast<DWORD>(wait),
+                "a read for " + std::to_string(wait) +
+                    " ms may wait: " + std::to_string(port.readWaitMs));
+    }
+    t.check(!line.readByte(20, &byte) && !line.hungUp(), "silence gives no byte and no hang-up");
     line.close();
 }
 
@@ -198,6 +295,9 @@
 
 int main() {
     lineErrorsAreCleared();
+    portIsHeldAlone();
+    speedsAreSetAs8N1();
+    readsAreBoundedByTheirWait();
     dtrHandshakingIsReported();
     ftdiLatencyComesFromTheRegistry();
     return t.finish(sizeof(void*) == 4 ? "line (32-bit)" : "line (64-bit)");
